Once the start-up page with the model limits has been hidden or closed, the main window's menus offer no way to bring it back, although the limits matter most while inputs are being typed. Please give the main window a "Model Limits" menu with the entries Norsok, Corrosion93 and Corrosion95. Each entry should open the limits page with the chosen model's headings and limits standing out on a tinted background. If the page already exists when Corrosion93 or Corrosion95 is picked for calculation, the tint should move to that model. At start-up the page must look as it does today, with no tint.

The limits page, `Form2`, is shown from one place in the main window: the `onLoad` handler, which runs when the window is loaded. The `CNorsok` handler shows `Form1` and then hides `Form2`. After that, the `CCorrosion` menu has entries for the three calculations but none that leads back to the page. The same is true once the user closes the page with its close box. The page holds the numbers a user needs for judging an input, so it disappears just when it becomes useful.

The cheapest answer would be one menu item that calls `p.show("Form2")`. That restores access, but the page covers three models at once, and the Corrosion 93 and Corrosion 95 limits sit side by side in two columns under shared row names. Someone who reopens the page usually has one model in mind. Three entries, one per model, let the page point at the right part, and the handler doesn't have to guess which model is meant.

I did consider guessing the model from the active form. `Form3` serves both Corrosion 93 and Corrosion 95, so its name alone does not settle the model; I would have to read its caption texts back. The user may also have a dialog in front when opening the menu, and then the active form says nothing about the model. An explicit choice in the menu avoids both problems.

To tint one model's labels, the program has to know which labels belong to which model. The present page builds its labels through two local lambdas, `heading` and `line`, inside a long initializer, and nothing there records the model. The relation exists only in the positions: `Label24` is a Corrosion 93 value because it stands at x 3000, and `Label25` is a Corrosion 95 value because it stands at x 4560.

One option is to keep that initializer and write three separate lists of label names next to it. I reject this because the lists would repeat names that already stand in the initializer, and adding or renumbering a label would mean remembering to update both. `setBack` takes the control by name, and an unknown control name is treated as a programming error that throws, so a stale list would fail when the user clicks rather than when the code is built.

Instead I turn the initializer into a table, `kLimitLabels`, with one row per label holding its name, text, position, colour, weight and the models it belongs to. `makeLimitsPage` builds the controls from the table, and `markLimits` walks the same table to set the backgrounds. Because both use the same rows, a label cannot be tinted under a name that the page does not have.

The model field is a small bit mask, because some labels serve two models. `Label20`, "Pressure, kPa", names a row for both Corrosion 93 and Corrosion 95, and so does the heading "Approximate Model Limits:". These rows carry `kCorrosion93 | kCorrosion95`, which is 2 | 4, or 6. The title `Label1` and the summary line `Label2` belong to no model in particular, so they carry `kNoModel`, which is 0, and never receive the tint.

Take the new Corrosion95 entry as an example. `Label31`, "1.5 to 13", has the mask 4, and 4 & 4 is not zero, so its background becomes {255, 255, 160}. `Label30`, "N/A", has the mask 2, and 2 & 4 is 0, so its background is white. `Label20` has the mask 6, and 6 & 4 is 4, so the row name is tinted together with its value. Today no menu entry opens the page at all, and both values stand on the same white background.

Every marking sets all rows, not just the chosen ones. If the user opens the Norsok limits and then the Corrosion93 limits, `Label10` to `Label14` go back to white in the same pass that tints the 93 column. No separate clearing step is needed, and no earlier choice has to be remembered anywhere.

The two calculation entries for Corrosion 93 and 95 hide `Form1` but do not hide `Form2`, so the limits page can stay open beside `Form3`. Without further care, a page opened for Corrosion 93 would keep that tint after the user switches to Corrosion 95, which would mislead. Both handlers therefore mark the page too, but only if `existing` finds it. Using `form` there would create a hidden page for no reason after the user has closed it. The `CNorsok` handler hides the page, and its entry in the new menu marks it afresh on the way back, so it needs no marking of its own.

In `showLimits` I mark the page before I show it. `p.form("Form2")` creates the page hidden if necessary, `markLimits` sets the backgrounds, and only then does `p.show` bring it to the front. A page that was closed is created afresh, so it gets its tint in the same way as one that was merely hidden. The order also means that the user doesn't see the old tint flash before the new one.

At start-up the page has to look as it does now. The `onLoad` handler goes through `showLimits` with `kNoModel`; the mask test then gives 0 for every row, and each background is set to `kWhite`, the colour the labels are built with. The corrosion benchmark and the dialog tests begin with `start()`, so this path matters to them: `Form2` is still created and shown during the load of the main window, at the same moment as before.

The conversion to a table must not alter the page. Names, texts, coordinates and order are carried over row by row. The common height of 255 becomes the default of the last field, and only the two long reference headings give 495. `Label2` is the one blue label in bold, which is why colour and weight are separate fields and not a single heading flag. The font, which a loop sets on each finished control today, is now set where each control is built, with the same "MS Sans Serif" at 8.25 points.

A test should start the program and check that the labels of `Form2` are white. It should then click `CNorsok`, confirm that the page is hidden, click `LCorrosion95`, and expect the page to be visible with `Label20` and `Label31` tinted and `Label30` white. Clicking `CCorrosion93` next should swap the tint of `Label30` and `Label31`. One more case should destroy `Form2`, click `CCorrosion95`, and check that the page is not created. The new menu and its items come after the existing ones, so a test that finds controls by name is unaffected; if any test counts the controls of the main window, which still has to be checked, its number would need to grow by four.

@@ -11,6 +11,84 @@
 using namespace shell;
 
 namespace {
+
+// The models a label of the limits page belongs to, as bits: the rows of Corrosion 93 and 95 share
+// their names.
+constexpr unsigned kNoModel = 0;
+constexpr unsigned kNorsok = 1;
+constexpr unsigned kCorrosion93 = 2;
+constexpr unsigned kCorrosion95 = 4;
+
+// Ground of the labels of the model that the limits page points out.
+constexpr Rgb kMarked{255, 255, 160};
+
+// One label of the limits page; geometry in twips.
+struct LimitLabel {
+    const char* name;
+    const char* text;
+    int left, top, width;
+    Rgb fore;
+    bool bold;
+    unsigned models;
+    int height = 255;
+};
+
+// The limits page, in table order. Headings are bold red and lines are blue. The page is built from
+// this table and marked through it, so a new label needs a row here and nothing else.
+constexpr LimitLabel kLimitLabels[] = {
+    {"Label1", "CORROSION CALCULATION BASED ON", 1560, 120, 3855, kRed, true, kNoModel},
+    {"Label2", "a) NORSOK Model b) Corrosion 93 Model and c) Corrosion 95 Model", 240, 600, 6495,
+     kBlue, true, kNoModel},
+    {"Label3", "NORSOK Model (Ref: NORSOK Standard, M506, Rev 2, 2005)", 240, 960, 6495, kRed, true, kNorsok},
+    {"Label4", "Model Limits:", 240, 1320, 2535, kRed, true, kNorsok},
+    {"Label5", "Temperature, \u00b0C", 240, 1680, 3615, kBlue, false, kNorsok},
+    {"Label6", "Total pressure, kPa", 240, 2040, 3615, kBlue, false, kNorsok},
+    {"Label7", "Carbon dioxide fugacity in gas phase, kPa", 240, 2400, 3615, kBlue, false, kNorsok},
+    {"Label8", "Wall shear stress, Pa", 240, 2760, 3615, kBlue, false, kNorsok},
+    {"Label9", "pH", 240, 3120, 3615, kBlue, false, kNorsok},
+    {"Label10", "5 to 150", 3960, 1680, 2535, kBlue, false, kNorsok},
+    {"Label11", "100 to 100,000", 3960, 2040, 2535, kBlue, false, kNorsok},
+    {"Label12", "10 to 1000", 3960, 2400, 2535, kBlue, false, kNorsok},
+    {"Label13", "1 to 150", 3960, 2760, 2535, kBlue, false, kNorsok},
+    {"Label14", "3.5 to 6.5", 3960, 3120, 2535, kBlue, false, kNorsok},
+    {"Label15",
+     "Corrosion 93 Model (Ref: de Waard, Lotz and Dugstad, CO2 Corrosion Prediction, Corrosion 93, "
+     "Paper 69, NACE)",
+     240, 3600, 6495, kRed, true, kCorrosion93, 495},
+    {"Label16",
+     "Corrosion 95 Model (Ref: de Waard, Lotz and Dugstad, Influence of Liquid Flow Velocity on CO2 "
+     "Corrosion, Corrosion 95, Paper 128, NACE)",
+     240, 4200, 6495, kRed, true, kCorrosion95, 495},
+    {"Label17", "Approximate Model Limits:", 240, 4800, 2535, kRed, true, kCorrosion93 | kCorrosion95},
+    {"Label18", "Corrosion 93", 3000, 5160, 1335, kBlue, false, kCorrosion93},
+    {"Label19", "Corrosion 95", 4560, 5160, 1335, kBlue, false, kCorrosion95},
+    {"Label20", "Pressure, kPa", 240, 5640, 2655, kBlue, false, kCorrosion93 | kCorrosion95},
+    {"Label21", "CO2 fugacity, kPa", 240, 6000, 2655, kBlue, false, kCorrosion93 | kCorrosion95},
+    {"Label22", "Temperature, \u00b0C", 240, 6360, 2655, kBlue, false, kCorrosion93 | kCorrosion95},
+    {"Label23", "Liquid velocity, m/s", 240, 6720, 2655, kBlue, false, kCorrosion93 | kCorrosion95},
+    {"Label24", "< 20, 000", 3000, 5640, 1335, kBlue, false, kCorrosion93},
+    {"Label25", "Not defined", 4560, 5640, 1335, kBlue, false, kCorrosion95},
+    {"Label26", "< 1000", 3000, 6000, 1335, kBlue, false, kCorrosion93},
+    {"Label27", "30 to 650", 4560, 6000, 1335, kBlue, false, kCorrosion95},
+    {"Label28", "< 140", 3000, 6360, 1335, kBlue, false, kCorrosion93},
+    {"Label29", "20 to 80", 4560, 6360, 1335, kBlue, false, kCorrosion95},
+    {"Label30", "N/A", 3000, 6720, 1335, kBlue, false, kCorrosion93},
+    {"Label31", "1.5 to 13", 4560, 6720, 1335, kBlue, false, kCorrosion95},
+};
+
+// Tints the labels of one model and sets all others back to white; kNoModel leaves no tint.
+void markLimits(Form& page, unsigned model)
+{
+    for (const LimitLabel& row : kLimitLabels)
+        page.setBack(row.name, (row.models & model) != 0 ? kMarked : kWhite);
+}
+
+// Opens the limits page, marked before it becomes visible. A page that was closed is created afresh.
+void showLimits(Program& p, unsigned model)
+{
+    markLimits(p.form("Form2"), model);
+    p.show("Form2");
+}
 
 // start() is its only override; all windows are added by name through define in makeProgram.
 class CorrosionProgram : public Program {
@@ -65,14 +143,18 @@
         menuItem("CCorrosion", "CNorsok", "Norsok"),
         menuItem("CCorrosion", "CCorrosion93", "Corrosion93"),
         menuItem("CCorrosion", "CCorrosion95", "Corrosion95"),
+        menu("LLimits", "Model Limits"),
+        menuItem("LLimits", "LNorsok", "Norsok"),
+        menuItem("LLimits", "LCorrosion93", "Corrosion93"),
+        menuItem("LLimits", "LCorrosion95", "Corrosion95"),
     };
     auto form = std::make_unique<Form>(program, std::move(spec));
     // The handlers capture this reference, so they use the Program that was passed in for as long
     // as the form lives.
     Program& p = program;
-    // Loading the main window brings up the model-limits page.
-    form->onLoad([&p] { p.show("Form2"); });
-    // Opening the NORSOK form also hides the limits page.
+    // Loading the main window brings up the model-limits page, with no model marked.
+    form->onLoad([&p] { showLimits(p, kNoModel); });
+    // Opening the NORSOK form also hides the limits page, so there is no mark to move here.
     form->onClick("CNorsok", [&p] {
         p.show("Form1");
         p.hide("Form2");
@@ -86,6 +168,8 @@
         Form& f = p.form("Form3");
         f.setText("Label1", "PREDICTION OF CO2 CORROSION - CORROSION 93 MODEL");
         p.hide("Form1");
+        // The limits page may stay open beside Form3: its mark follows the model.
+        if (Form* page = p.existing("Form2")) markLimits(*page, kCorrosion93);
         f.setLocked("velocity", true);
         f.setText("velocity", "N/A");
         f.setLocked("hdiameter", true);
@@ -103,6 +187,7 @@
     form->onClick("CCorrosion95", [&p] {
         p.show("Form3");
         p.hide("Form1");
+        if (Form* page = p.existing("Form2")) markLimits(*page, kCorrosion95);
         Form& f = p.form("Form3");
         f.setText("Label1", "PREDICTION OF CO2 CORROSION - CORROSION 95 MODEL");
         f.setText("Label29", "Corrosion 95");
@@ -116,19 +201,18 @@
         f.setText("masscorr", "");
         f.setEnabled("Command1", true);
     });
+    // The limits page again, at any time, with the limits of the chosen model marked. The
+    // calculation forms stay as they are.
+    form->onClick("LNorsok", [&p] { showLimits(p, kNorsok); });
+    form->onClick("LCorrosion93", [&p] { showLimits(p, kCorrosion93); });
+    form->onClick("LCorrosion95", [&p] { showLimits(p, kCorrosion95); });
     return form;
 }
 
-// The limits page is static text with no handlers. Headings are bold red and lines are blue, both
-// on white.
+// The limits page has no handlers of its own: it is the table kLimitLabels on white, and the main
+// window marks the labels of one model through markLimits.
 std::unique_ptr<Form> makeLimitsPage(Program& program)
 {
-    auto heading = [](std::string name, std::string text, int x, int y, int w, int h = 255) {
-        return label(std::move(name), std::move(text), x, y, w, h).boldFont().fg(kRed).bg(kWhite);
-    };
-    auto line = [](std::string name, std::string text, int x, int y, int w, int h = 255) {
-        return label(std::move(name), std::move(text), x, y, w, h).fg(kBlue).bg(kWhite);
-    };
     FormSpec spec;
     spec.name = "Form2";
     spec.caption = "Corrosion Rev - C";
@@ -136,50 +220,13 @@
     spec.width = 7050;
     spec.height = 7395;
     spec.back = kWhite;
-    spec.controls = {
-        heading("Label1", "CORROSION CALCULATION BASED ON", 1560, 120, 3855),
-        line("Label2", "a) NORSOK Model b) Corrosion 93 Model and c) Corrosion 95 Model", 240, 600, 6495).boldFont(),
-        heading("Label3", "NORSOK Model (Ref: NORSOK Standard, M506, Rev 2, 2005)", 240, 960, 6495),
-        heading("Label4", "Model Limits:", 240, 1320, 2535),
-        line("Label5", "Temperature, \u00b0C", 240, 1680, 3615),
-        line("Label6", "Total pressure, kPa", 240, 2040, 3615),
-        line("Label7", "Carbon dioxide fugacity in gas phase, kPa", 240, 2400, 3615),
-        line("Label8", "Wall shear stress, Pa", 240, 2760, 3615),
-        line("Label9", "pH", 240, 3120, 3615),
-        line("Label10", "5 to 150", 3960, 1680, 2535),
-        line("Label11", "100 to 100,000", 3960, 2040, 2535),
-        line("Label12", "10 to 1000", 3960, 2400, 2535),
-        line("Label13", "1 to 150", 3960, 2760, 2535),
-        line("Label14", "3.5 to 6.5", 3960, 3120, 2535),
-        heading("Label15",
-                "Corrosion 93 Model (Ref: de Waard, Lotz and Dugstad, CO2 Corrosion Prediction, Corrosion 93, "
-                "Paper 69, NACE)",
-                240, 3600, 6495, 495),
-        heading("Label16",
-                "Corrosion 95 Model (Ref: de Waard, Lotz and Dugstad, Influence of Liquid Flow Velocity on CO2 "
-                "Corrosion, Corrosion 95, Paper 128, NACE)",
-                240, 4200, 6495, 495),
-        heading("Label17", "Approximate Model Limits:", 240, 4800, 2535),
-        line("Label18", "Corrosion 93", 3000, 5160, 1335),
-        line("Label19", "Corrosion 95", 4560, 5160, 1335),
-        line("Label20", "Pressure, kPa", 240, 5640, 2655),
-        line("Label21", "CO2 fugacity, kPa", 240, 6000, 2655),
-        line("Label22", "Temperature, \u00b0C", 240, 6360, 2655),
-        line("Label23", "Liquid velocity, m/s", 240, 6720, 2655),
-        line("Label24", "< 20, 000", 3000, 5640, 1335),
-        line("Label25", "Not defined", 4560, 5640, 1335),
-        line("Label26", "< 1000", 3000, 6000, 1335),
-        line("Label27", "30 to 650", 4560, 6000, 1335),
-        line("Label28", "< 140", 3000, 6360, 1335),
-        line("Label29", "20 to 80", 4560, 6360, 1335),
-        line("Label30", "N/A", 3000, 6720, 1335),
-        line("Label31", "1.5 to 13", 4560, 6720, 1335),
-    };
-    // One font is applied to every control after the list is built, so the two helpers need not
-    // repeat it.
-    for (auto& c : spec.controls) {
-        c.fontName = "MS Sans Serif";
-        c.fontSize = 8.25;
+    // Ground and font are the same for every label, so the table does not repeat them.
+    for (const LimitLabel& row : kLimitLabels) {
+        const ControlSpec c = label(row.name, row.text, row.left, row.top, row.width, row.height)
+                                  .fg(row.fore)
+                                  .bg(kWhite)
+                                  .font("MS Sans Serif", 8.25);
+        spec.controls.push_back(row.bold ? c.boldFont() : c);
     }
     return std::make_unique<Form>(program, std::move(spec));
 }
